The answer-key list can be loaded again with its refresh button or with F5, but the list's tests do not exercise either one. If a refresh did nothing, or left old cards standing, the tests would still pass. Please cover refreshing from both the button and F5. The list should then show the keys as the backend has them now: new ones added, deleted ones gone, and changed counts updated. A list that has become empty should say so and stop offering select mode and refresh. A loaded list should also be checked to show its refresh button.

The comment at the top names what these tests cover: order and texts, the empty and failed loads, select mode with deletion, and late replies. Refreshing is missing from that list. `TestTekshirishScreen` documents `load()` as also being the refresh action and what F5 runs over a listed key, so a teacher has two ways to ask for the list again. In `orderAndTexts`, the loaded list is checked for a visible `selectModeButton()`, but the line next to it says nothing about `refreshButton()`. If that button were hidden by mistake on a full list, the check there would still pass, because it only looks at the other button.

The smallest useful addition there is one more visibility check beside the existing one. It only shows that the button is offered, though, not that pressing it does anything. For that I want a separate test, `refreshing`, which opens a list, changes what the backend answers, and then refreshes as a user would. Calling `load()` directly would be shorter, but it would bypass the button's connection and the key handler, and those are the parts most likely to break unnoticed.

The button and F5 should have the same outcome, so I make the test data-driven with a `byKey` column and two rows, `button` and `F5`. The difference between them sits in a small helper, `refreshList`, next to `openList`. For the button it uses `click`. For F5 it sends the key to the first card, because the header speaks of F5 over a listed key. A plain button ignores F5, so the event should travel up through the parents to the screen's `keyPressEvent`; that the cards behave this way is an inference. The helper fails with a message when there is no card, instead of taking the first element of an empty list.

The data has to make a stale list visible. The first reply holds `k1` from 1 March and `k2` from 2 March with 10 questions and no student count, so the cards are `k2`, `k1` and the counts of `k2` read "10 ta savol · 0 ta o'quvchi". The second reply drops `k1`, gives `k2` a `studentCount` of 7 and adds `k3` from 3 March. After the refresh the cards must be `k3`, `k2`, and `k2` must read "10 ta savol · 7 ta o'quvchi". A refresh that does nothing leaves `k2`, `k1`, and one that only appends leaves `k1` in the list. One that adds and removes cards but reuses the old card of `k2` still shows 0 students.

The reply can be swapped in the middle of the test because `FakeBackend` lets a later route replace an earlier one for the same method and path. That is simpler than a handler that counts its calls, and it puts each reply right beside the checks that depend on it. The new cards arrive asynchronously, so the order is polled with `QTRY_COMPARE`, and the counts are read only once that order is in place.

I also want one refresh to send one request. The test remembers the number of list requests before the refresh, waits for `networkIdle`, and expects exactly one more. Without that wait, a second request could slip in after the comparison. The wait also means the next step starts with no request in flight, so a reply from the first refresh cannot be mistaken for one from the second.

The last step covers a list that becomes empty while it is open, for example because the keys were deleted elsewhere. The backend then answers with an empty array, and a second refresh must bring up `keysEmpty`, leave no cards, and hide both the select mode button and the refresh button. This is a different path from a first load that finds nothing, because cards and buttons that are already on screen have to go away.

I leave out a refresh that the backend refuses. Whether the old cards should remain beside the error is a decision I cannot derive from the screen's interface, and a guess would pin down behaviour nobody has stated. The comment at the top gains the word refreshing, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The answer-key list: its order and texts, the empty and failed loads, select mode and deleting
-// several keys, and replies that come after the screen closed.
+// The answer-key list: its order and texts, the empty and failed loads, refreshing, select mode
+// and deleting several keys, and replies that come after the screen closed.
 #include "support/settled.h"
 #include "support/test_main.h"
 
@@ -44,6 +44,18 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs)
         .toLocalTime()
         .toString(QStringLiteral("dd.MM.yyyy  HH:mm"));
+}
+
+// Asks for the list again as a teacher does: with F5 over a card, or with the refresh button.
+void refreshList(const TestTekshirishScreen *screen, bool byKey)
+{
+    if (!byKey) {
+        click(screen->refreshButton());
+        return;
+    }
+    const QList<QAbstractButton *> cards = screen->keyCards();
+    QVERIFY2(!cards.isEmpty(), "no card to press F5 on");
+    QTest::keyClick(cards.first(), Qt::Key_F5);
 }
 
 TestTekshirishScreen *openList(Harness &h)
@@ -108,6 +120,7 @@
         QCOMPARE(labelText(cardOf(screen, "bad"), "keyCounts"), QStringLiteral("0 ta savol · 0 ta o'quvchi"));
         QCOMPARE(labelText(cardOf(screen, "bad"), "keyDate"), QStringLiteral("kecha"));
         QVERIFY(screen->selectModeButton()->isVisible());
+        QVERIFY(screen->refreshButton()->isVisible());
         QCOMPARE(screen->selectModeButton()->toolTip(), QStringLiteral("Kartochkalarni o'chirish"));
 
         // A card opens its key's checking screen; coming back does not load the list again.
@@ -167,6 +180,48 @@
             lines << label->text();
         QCOMPARE(lines,
                  (QStringList{"Hali test tarqatilmagan.", "\"Test to'plam yozish\"da Saqlash bosing."}));
+    }
+
+    void refreshing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("F5") << true;
+    }
+    // A refresh shows the keys as the backend has them now, down to an empty list.
+    void refreshing()
+    {
+        QFETCH(bool, byKey);
+        Harness h([](FakeBackend &b) {
+            b.onJson("GET", "/teacher/answer-keys", 200,
+                     Json::array({Json{{"id", "k1"}, {"createdAt", "2026-03-01T10:00:00Z"}},
+                                  Json{{"id", "k2"}, {"questionCount", 10}, {"createdAt", "2026-03-02T10:00:00Z"}}}));
+        });
+        TestTekshirishScreen *screen = openList(h);
+        QCOMPARE(cardIds(screen), (QStringList{"k2", "k1"}));
+        QCOMPARE(labelText(cardOf(screen, "k2"), "keyCounts"), QStringLiteral("10 ta savol · 0 ta o'quvchi"));
+
+        // Meanwhile k1 was deleted, k2 gained pupils and k3 was printed.
+        h.backend().onJson("GET", "/teacher/answer-keys", 200,
+                           Json::array({Json{{"id", "k2"},
+                                             {"questionCount", 10},
+                                             {"studentCount", 7},
+                                             {"createdAt", "2026-03-02T10:00:00Z"}},
+                                        Json{{"id", "k3"}, {"createdAt", "2026-03-03T10:00:00Z"}}}));
+        const int loads = int(h.requests("GET", "/teacher/answer-keys").size());
+        refreshList(screen, byKey);
+        QTRY_COMPARE(cardIds(screen), (QStringList{"k3", "k2"}));
+        QCOMPARE(labelText(cardOf(screen, "k2"), "keyCounts"), QStringLiteral("10 ta savol · 7 ta o'quvchi"));
+        QVERIFY(networkIdle(*h.fixture.api));
+        QCOMPARE(int(h.requests("GET", "/teacher/answer-keys").size()), loads + 1);
+
+        // With the last key gone, the buttons that need one go too.
+        h.backend().onJson("GET", "/teacher/answer-keys", 200, Json::array());
+        refreshList(screen, byKey);
+        QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("keysEmpty"))->isVisible());
+        QVERIFY(screen->keyCards().isEmpty());
+        QVERIFY(!screen->selectModeButton()->isVisible());
+        QVERIFY(!screen->refreshButton()->isVisible());
     }
 
     // Three selected keys, one refused: the others go, the refused one stays, the selection is
